The collector tests check rows closely, but the counts kept in `pv_imp_mov_carichi` are checked in few of them. A wrong count would pass unnoticed after a rejected record, a work copy loaded again, a take-over or a lost connection. No test kills a collector while its work is unfinished and lets another one finish it. Check the counts in those tests too. Also cover a collector killed during a load, just after a commit, while the scale holds its lock, and while its database is unreachable. Each record must be loaded once and each load counted once.

The load ledger, `pv_imp_mov_carichi`, holds one row per load with `righe_lette` and `righe_errate`. It is also how a restarted collector can tell a committed load from an unfinished one. If it is wrong, a receipt file may be loaded twice or lost, so it deserves the same attention as the rows in `pv_imp_mov`.

Today three tests spell out the same SELECT on the ledger, two with an ORDER BY and one without. The other places I have in mind stop at the rows. The test that mends a reject file ends by comparing rows and checking that no reject file is left, the take-over test ends on two receipt ids, and the two connection tests end on rows and log lines.

The reject file test shows the gap. Its first receipt file has four records, two of them refused, the next has one, and the mended one has two. The present ending compares five rows. A collector that wrote 4|0 for the first load, or recorded the mended load twice, would still pass. With the ledger compared to "1|0\n2|0\n4|2\n", both mistakes fail.

I want one fixture helper, `ledger()`, that returns the two counts of each load as text, in the form that `query` already gives. It sorts by `righe_lette` and then by `righe_errate`, so loads with the same number of records still come out in a fixed order. I do not sort by `data_carico` or by id. The timestamp has only 19 characters, and nothing says that ids sort by time.

The three existing queries become calls to this helper with their expected texts unchanged: "2|0\n4|0\n", "2|1\n3|1\n" and "0|0\n". The last query had no ORDER BY, but it expects a single row, so sorting makes no difference there.

`WorkCopyLoadedAgainRewritesItsRejectFile` is weaker than its name suggests, because the checks at the end of each case concern the reject file. A work copy holding a good record and a refused one should leave line 1 in the table and 2|1 in the ledger. When the second record is taken this time, lines 1 and 2 should be there with 2|0. An empty expected reject file already separates the two cases, so I can derive both expectations from it and leave the case table as it is.

In the start-up test, the expected ledger is the same in every case: two loads of one record each. When the work copy was already committed, one of those rows is the one the test inserted itself. When it was not, the collector has to write both. A single comparison with "1|0\n1|0\n" therefore catches a missing load as well as a repeated one.

The larger gap is a collector that dies with work in hand. The start-up cases build that state by writing files by hand, which is useful but assumes what a real collector leaves behind. I prefer to let a real one reach each state and kill it there. A random kill in a loop would hit more moments, but a failure would be hard to reproduce. I therefore choose four moments that the test can recognise from a log line, a lock or a finished load.

The first moment is a load held back by a lock on the table. The tests already know how to hold the table and how to wait for "***Caricamento rinviato:", so the kill comes after that line. The receipt file has one good record, 170201, and one that is refused. After the kill the work copy must still exist, the table must hold only 170101 and the ledger only 1|0. I also leave a new receipt file before the next start. Afterwards there must be three rows, a ledger of "1|0\n1|0\n2|1\n", and one reject file holding exactly the refused record.

The second moment lies between the commit and the removal of the work copy. That gap is too short to hit reliably from outside. So I let a load finish, kill the collector, read the real `id_carico` from the ledger, and put the work copy and the id file back. This differs from the fixed "0badcafe" case because the id and the ledger row are the collector's own. Doing it twice checks that handling a leftover copy does not spoil the ledger for the next start. A new receipt file must then load normally, giving "1|0\n2|0\n".

The third moment is the scale holding its lock. The scale takes its lock before the collector starts, because taking it while the collector polls could race with a rename. After the kill the receipt file must be unchanged, with no work copy and an empty ledger. The scale then writes a second record, and the next collector must leave the file alone until the lock goes. It should load two lines under one receipt and record a single 2|0 load.

The fourth moment applies to PostgreSQL only, since a SQLite file has no connection to lose. The relay is cut, a receipt file of two records arrives, and the collector is killed after at least one failed reconnection. I do not assert whether the receipt file has been renamed by then, because either state is acceptable. The next collector connects directly, so the test does not depend on the relay opening again. The ledger must go from "1|0\n" to "1|0\n2|0\n".

A killed collector cannot clean up after itself, so `LOCKPOS.DAT` may be left in the folder. The stand-in for the scale backs off while that file exists, and the take-over test already deletes it by hand after its kill. A small `killCollector()` does both steps for the new tests. What the collector does with a stale lock of its own is a separate question, and I leave it out of these tests.

Some of this still depends on timing. The lock on the table lasts three seconds, and the half-second pause before the append is the one the existing lock tests use, so the new test is about as sensitive to a slow machine as they are. For the expected counts I rely on what the suite already establishes: a record cut short counts as read, a refused one counts in both columns, and rolled-back attempts leave nothing in the ledger.

@@ -130,6 +130,19 @@
   std::string rows(const std::string& columns = kAllColumns) {
     return db_->query("SELECT " + columns +
                       " FROM pv_imp_mov ORDER BY w_id_scontrino, w_nr_riga, w_codice_prodotto");
+  }
+
+  // The loads in the ledger, a line each: records read and records refused.
+  std::string ledger() {
+    return db_->query("SELECT righe_lette, righe_errate FROM pv_imp_mov_carichi "
+                      "ORDER BY righe_lette, righe_errate");
+  }
+
+  // Kills the collector where it stands and clears the lock it may have held: the scale writes
+  // only while "LOCKPOS.DAT" is not there.
+  void killCollector() {
+    collector_->stop(SIGKILL);
+    ::unlink(file("LOCKPOS.DAT").c_str());
   }
 
   ScratchDir dir_;
@@ -175,9 +188,7 @@
                 none +
                 " LATTE               |BZ\n"
                 "BZ000103|1|05|009|100006|PZ|00001|05009 Y     X      BREVE|BZ\n");
-  EXPECT_EQ(db_->query("SELECT righe_lette, righe_errate FROM pv_imp_mov_carichi "
-                       "ORDER BY righe_lette"),
-            "2|0\n4|0\n");
+  EXPECT_EQ(ledger(), "2|0\n4|0\n");
   EXPECT_NE(log().find("***Record incompleto:" + file("WSW00SCON.DAT") + " riga 2: 97 byte\n"),
             std::string::npos)
       << log();
@@ -239,9 +250,7 @@
     EXPECT_NE(line.find("[" + file("WSW00SCON.DAT") + " record 2, carico "), std::string::npos)
         << line;
   }
-  EXPECT_EQ(db_->query("SELECT righe_lette, righe_errate FROM pv_imp_mov_carichi "
-                       "ORDER BY righe_lette"),
-            "2|1\n3|1\n");
+  EXPECT_EQ(ledger(), "2|1\n3|1\n");
 }
 
 // A byte the server cannot take in its character set is the record's fault, not the server's:
@@ -359,6 +368,7 @@
   EXPECT_EQ(rows("w_id_scontrino, w_nr_riga, w_codice_prodotto"),
             "BZ000701|1|700001\nBZ000701|1|700002\nBZ000701|2|800002\nBZ000701|3|700003\n"
             "BZ000702|1|700004\n");
+  EXPECT_EQ(ledger(), "1|0\n2|0\n4|2\n");
   EXPECT_TRUE(filesStartingWith(dir_.path(), "scarti.dat").empty());
 }
 
@@ -376,6 +386,7 @@
   EXPECT_NE(log().find("riga <2>:"), std::string::npos) << log();
   EXPECT_EQ(log().find("scarti:"), std::string::npos) << log();
   EXPECT_EQ(rows("w_id_scontrino, w_codice_prodotto"), "BZ000901|900001\n");
+  EXPECT_EQ(ledger(), "2|1\n");
 }
 
 // A work copy loaded again (its rows never committed) rewrites its reject file, so a refused
@@ -411,6 +422,10 @@
       EXPECT_EQ(readFile(stem + ".00ff00ff"), c.rejectFile);
     }
     EXPECT_EQ(filesStartingWith(dir_.path(), "scarti.dat").size(), c.rejectFile.empty() ? 0u : 1u);
+    const bool taken = c.rejectFile.empty();
+    EXPECT_EQ(rows("w_nr_riga, w_codice_prodotto"),
+              taken ? "1|800001\n2|800001\n" : "1|800001\n");
+    EXPECT_EQ(ledger(), taken ? "2|0\n" : "2|1\n");
   }
 }
 
@@ -446,7 +461,7 @@
   // The empty receipt file: no rows, one load.
   waitDrained();
   EXPECT_EQ(rows(), "");
-  EXPECT_EQ(db_->query("SELECT righe_lette, righe_errate FROM pv_imp_mov_carichi"), "0|0\n");
+  EXPECT_EQ(ledger(), "0|0\n");
   scale_->append(record({"000401", "007", "03", "400001", "00001", "", "", "", "DOPO"}));
   waitDrained();
   EXPECT_EQ(rows("w_id_scontrino, w_codice_prodotto"), "BZ000401|400001\n");
@@ -493,6 +508,8 @@
     waitDrained();
     collector_->stop(SIGKILL);
     EXPECT_EQ(rows("w_id_scontrino"), c.rows);
+    // One load for each of the two files, whoever committed the first.
+    EXPECT_EQ(ledger(), "1|0\n1|0\n");
     const std::string text = log();
     const std::size_t first = text.find("id_scontrino:000501");
     if (first != std::string::npos) {
@@ -501,6 +518,99 @@
     EXPECT_TRUE(noLoad());
     ::unlink(dir_.file("scale.log").c_str());
   }
+}
+
+// Killed while a lock holds its load back, the collector has committed nothing of the receipt
+// file. The next one loads the work copy, once, and the receipt file written meanwhile.
+TEST_P(ScaleCollector, CollectorKilledDuringALoadLeavesItToTheNext) {
+  createTable();
+  const std::string stem = dir_.file("scarti.dat");
+  std::string refused = record({"001702", "007", "03", "", "00001", "", "", "", "NULLA"});
+  refused[18] = '\0';
+  ::setenv("ORDALO_LOCK_WAIT", "0.3", 1);
+  start({"BAD=" + stem});
+  ::unsetenv("ORDALO_LOCK_WAIT");
+  scale_->append(record({"001701", "007", "03", "170101", "00001", "", "", "", "PRIMA"}));
+  waitDrained();
+  auto holder = holdTable(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  scale_->append(record({"001702", "007", "03", "170201", "00001", "", "", "", "DURANTE"}) +
+                 refused);
+  waitForLog("***Caricamento rinviato:" + file("WSW00SCON.DAT") + ": ORA-00054");
+  killCollector();
+  EXPECT_TRUE(pathExists(file("WSW00SCON.DAT")));
+  holder->stop(0);
+  EXPECT_EQ(rows("w_codice_prodotto"), "170101\n");
+  EXPECT_EQ(ledger(), "1|0\n");
+
+  writeFile(file("SW00SCON.DAT"),
+            record({"001703", "007", "03", "170301", "00001", "", "", "", "DOPO"}));
+  start({"BAD=" + stem});
+  waitDrained();
+  EXPECT_EQ(rows("w_id_scontrino, w_nr_riga, w_codice_prodotto"),
+            "BZ001701|1|170101\nBZ001702|1|170201\nBZ001703|1|170301\n");
+  EXPECT_EQ(ledger(), "1|0\n1|0\n2|1\n");
+  const std::vector<std::string> rejects = filesStartingWith(dir_.path(), "scarti.dat");
+  ASSERT_EQ(rejects.size(), 1u) << log();
+  EXPECT_EQ(readFile(rejects[0]), refused);
+}
+
+// Killed after the commit and before its work copy went, the collector leaves a copy whose load
+// is in the ledger under the collector's own id: the next one loads none of its rows again.
+TEST_P(ScaleCollector, CollectorKilledAfterTheCommitLoadsNothingTwice) {
+  createTable();
+  const std::string receipts =
+      record({"001801", "007", "03", "180101", "00001", "", "", "", "UNO"}) +
+      record({"001801", "007", "03", "180102", "00002", "", "", "", "DUE"});
+  start();
+  scale_->append(receipts);
+  waitDrained();
+  killCollector();
+  const std::string loadId = db_->query("SELECT id_carico FROM pv_imp_mov_carichi");
+  ASSERT_GT(loadId.size(), 1u);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    writeFile(file("WSW00SCON.DAT"), receipts);
+    writeFile(file("WSW00SCON.ID"), loadId);
+    start();
+    waitDrained();
+    killCollector();
+    EXPECT_EQ(rows("w_nr_riga, w_codice_prodotto"), "1|180101\n2|180102\n");
+    EXPECT_EQ(ledger(), "2|0\n");
+  }
+  // What comes next is loaded as ever.
+  start();
+  scale_->append(record({"001802", "007", "03", "180201", "00001", "", "", "", "DOPO"}));
+  waitDrained();
+  EXPECT_EQ(rows("w_codice_prodotto"), "180101\n180102\n180201\n");
+  EXPECT_EQ(ledger(), "1|0\n2|0\n");
+}
+
+// Killed while the scale holds its lock, the collector has not taken the receipt file. The scale
+// goes on writing with no collector there, and the next one takes the file whole.
+TEST_P(ScaleCollector, CollectorKilledWhileTheScaleWritesLeavesTheReceiptFile) {
+  createTable();
+  const std::string one = record({"002001", "007", "03", "200101", "00001", "", "", "", "UNO"});
+  const std::string two = record({"002001", "007", "03", "200102", "00002", "", "", "", "DUE"});
+  scale_->holdLock();
+  writeFile(file("SW00SCON.DAT"), one);
+  start();
+  waitForLog("Creata tavola pv_imp_mov_carichi\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  killCollector();
+  EXPECT_EQ(readFile(file("SW00SCON.DAT")), one);
+  EXPECT_FALSE(pathExists(file("WSW00SCON.DAT")));
+  EXPECT_EQ(ledger(), "");
+
+  writeFile(file("SW00SCON.DAT"), one + two);
+  start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(readFile(file("SW00SCON.DAT")), one + two);
+  scale_->releaseLock();
+  waitDrained();
+  EXPECT_EQ(rows("w_id_scontrino, w_nr_riga, w_codice_prodotto"),
+            "BZ002001|1|200101\nBZ002001|2|200102\n");
+  EXPECT_EQ(ledger(), "2|0\n");
 }
 
 // A second collector on a folder says who holds it, ends with the status of a failed run and
@@ -551,6 +661,7 @@
   scale_->releaseLock();
   waitDrained();
   EXPECT_EQ(rows("w_id_scontrino"), "BZ001001\nBZ001002\n");
+  EXPECT_EQ(ledger(), "1|0\n1|0\n");
 }
 
 // Collectors on two folders share one database, and both find its ledger missing at once: the
@@ -701,6 +812,7 @@
                  record({"000602", "007", "03", "600003", "00001", "", "", "", "DOPO"}));
   waitDrained();
   EXPECT_EQ(rows("w_id_scontrino, w_nr_riga"), "BZ000601|1\nBZ000602|1\nBZ000602|2\n");
+  EXPECT_EQ(ledger(), "1|0\n2|0\n");
   EXPECT_NE(log().find("***Connessione persa:"), std::string::npos) << log();
   EXPECT_NE(log().find("***Connessione ripristinata\n"), std::string::npos) << log();
 }
@@ -736,7 +848,40 @@
   relay.open();
   waitDrained();
   EXPECT_EQ(rows("w_id_scontrino"), "BZ000801\nBZ000802\n");
+  EXPECT_EQ(ledger(), "1|0\n1|0\n");
   EXPECT_NE(log().find("***Connessione ripristinata\n"), std::string::npos) << log();
+}
+
+// Killed while it tries to reach its database again, the collector leaves the receipt file, or
+// its work copy, to the next one.
+TEST_P(ScaleCollector, CollectorKilledWithoutItsDatabaseLeavesTheFileToTheNext) {
+  if (!pg()) GTEST_SKIP() << "a SQLite file has no connection to lose";
+  createTable();
+  scaletest::TcpRelay relay(5432);
+  const std::string connect =
+      db_->connectString() + " host=127.0.0.1 port=" + std::to_string(relay.port());
+  collector_ = std::make_unique<BackgroundProgram>(
+      scaletest::collectorProgram(),
+      std::vector<std::string>{connect, "BIZERBA=" + folder_, "WAIT=10",
+                               "LOG=" + dir_.file("scale.log")},
+      dir_.file("output.txt"));
+  scale_->append(record({"001901", "007", "03", "190101", "00001", "", "", "", "PRIMA"}));
+  waitDrained();
+  relay.close();
+  scale_->append(record({"001902", "007", "03", "190201", "00001", "", "", "", "DOPO"}) +
+                 record({"001902", "007", "03", "190202", "00001", "", "", "", "DOPO"}));
+  waitForLog("***Connessione persa:");
+  waitForLog("***Errore su riconnessione:");
+  killCollector();
+  EXPECT_EQ(rows("w_id_scontrino"), "BZ001901\n");
+  EXPECT_EQ(ledger(), "1|0\n");
+
+  // The next one reaches the server directly.
+  start();
+  waitDrained();
+  EXPECT_EQ(rows("w_id_scontrino, w_nr_riga, w_codice_prodotto"),
+            "BZ001901|1|190101\nBZ001902|1|190201\nBZ001902|2|190202\n");
+  EXPECT_EQ(ledger(), "1|0\n2|0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScaleCollector,
